The lists of lines that only one file holds can say why one chosen line is missing from the other file. They cannot say which of their lines have look-alikes at all. In a long list the user has to try row after row, although the finished search already knows the answer. From each of these two lists' menus it should be possible to move to the next or previous line that has look-alikes, carrying on from the list's other end. If there is no other such line, say so. An explanation dialog that is already open should follow the move without taking the focus.

The menu of each list of lines only in one file offers one command built on the near misses, the "whyNotIn" action. Its enabling in enableNearMissCommands asks whether a comparison is held, whether the current position lies from 1 to items.Count(), and whether that item has a line number of at least 0. None of those conditions asks whether the line has any look-alike. The command is therefore equally available on a line with a close match and on a line that resembles nothing, and the user learns the difference only by opening the dialog.

That is fine for a question about one particular line. It is poor when the question is whether the differences between two files are real or only a matter of case, blanks or spelling. The lines that answer that question may be a handful among a great many, and m_nearMisses can already identify them once the search has ended. What is missing is a way to reach them from the list.

I want two more actions in the same menu: one goes down to the nearest line with look-alikes and the other goes up. I prefer this to disabling the "whyNotIn" action on lines without look-alikes. That would take away the dialog's useful statement that nothing comes close, and it would still leave the user walking the rows by hand. Marking the rows would mean changing how the view draws them, which is a larger matter and not this code's job.

The search itself is a small function over positions. It starts at the current position, adds 1 or -1 each time, wraps past either end, and looks at no more than Count() items. For each item it takes LineNumber and, when that is not negative, asks Index::Of for at most one look-alike. The first item with a non-empty answer wins, and 0 means that no item has one. The current item is looked at last, so it is returned only when it is the only one with look-alikes.

As an example, take a list of five items in which positions 1 and 4 have look-alikes, with position 2 current. Today the menu can only explain position 2, and the user has to try the other rows to find 4. With the new command, a step down looks at 3 and then 4 and stops at 4. A second step down looks at 5, wraps to 1 and stops there. A step up from 1 becomes 0, wraps to 5, finds nothing there and stops at 4.

The case without a current row needs no special code. CurrentPosition is then 0, so a step down begins at 1, and a step up reaches -1, which wraps to the last item. Both directions still visit all items exactly once. An empty list never enters the loop, but the commands are disabled there anyway.

Two outcomes leave the user where they are: no item has look-alikes, or only the current one has. A command that silently does nothing looks broken, so each case gets its own short text in a tooltip over the list. I choose a tooltip over a message box because a box would have to be dismissed for something this minor. The check for the second case must not merely compare the result with the current position, since both are 0 when there is no current row and nothing is found. The text for "no other line" is therefore used only when the found position is greater than 0.

Moving to the row goes through the selection model that the list shares with its view, with ClearAndSelect, so the new row is both current and the only one selected. That matters because copying works on the selected lines, and an old selection left behind would be copied by surprise. The view is then asked to scroll to the row, and AnnounceFoundRow tells a screen reader about it. That function exists for a current row found from elsewhere, which is what happens here.

If the explanation dialog is open, it should follow, because otherwise it would describe a line the user has just left. I call Explain on it directly and do not go through explainMissingLine, which also raises and activates the dialog. Taking the focus on each step would get in the way of stepping again from the list. When the dialog is closed, a step only moves the row and opens nothing.

The new actions depend on m_nearMisses and not only on m_compared: while the search still runs there is nothing to step through. enableNearMissCommands is the right place for that decision, since it already runs when the current row changes, when rows come or go, and when the list resets. Its loop can find the two actions by object name among the view's direct children. That costs two small lookups per list on each call, and it avoids new members in Form1, whose declaration can then stay as it is. The triggered handler repeats the hourglass guard that explainMissingLine has, and checks m_nearMisses as well.

Errors need the same treatment as in the existing command. ErrorTrap names a handler by the list's design name plus a suffix, and that expression now stands in two places here. A third use justifies one helper, procedureOf, which both existing places can share and which gives the same names for "_WhyNotIn" as before. Within a step, the search, the message, the move and the dialog are separate numbered statements, so a failing dialog does not undo a successful move. If the search itself fails, the step ends there, because it has no position to go to.

The index describes the comparison and not the rows still present. If the user deletes the partner line from the other list, the remaining line still counts as having a look-alike. I think that is right, because the partner is still in the other file and the dialog explains the line the same way. Rows deleted from the list being stepped through are simply not visited, because the search goes over its present positions. Several equal lines are each a stop of their own, as each is its own item.

The scan runs on the window's thread. Its worst case is a long list in which nothing has look-alikes, where every item costs one call to Of. The index keeps its members ordered by line, so each call is probably a binary search, which is tolerable even for millions of items; that still deserves a check with a very large list. The tooltip also deserves a look on a real desktop, because it appears just after a context menu closes. The new texts go through the usual translation, so they read in English until the catalogues have them.

A test should fill both lists with a few known look-alikes and pin the order of stops in both directions, including the wrap at each end and the start without a current row. It should check that exactly one row is selected after a step, and that the row stays put when there is no other candidate. It should also check that the actions are disabled before the search has finished and on an emptied list, and that an open dialog reports the new line through Line() while a closed one stays closed.

@@ -1,6 +1,7 @@
 // "Why is this line not in File #2?" and "... File #1?": the look-alikes of
 // a line only in one file, found on a thread of their own once a
-// comparison's lists show (Form1_compare.cpp).
+// comparison's lists show (Form1_compare.cpp); and the steps from one line
+// that has look-alikes to the next or the previous one.
 
 #include "compare/CompareProgress.h"
 #include "compare/NearMisses.h"
@@ -11,11 +12,37 @@
 #include "widgets/ResultView.h"
 
 #include <QAction>
+#include <QItemSelectionModel>
 #include <QMetaObject>
+#include <QToolTip>
 #include <exception>
 #include <new>
 
 namespace {
+
+// A step from the current line of a list to the nearest other one that has
+// look-alikes: the names of its action and of its handler, its text in the
+// list's menu, and whether it goes down the list (1) or up (-1).
+struct AlikeStep
+{
+    const char* action;
+    const char* handler;
+    const char* text;
+    int by;
+};
+
+constexpr AlikeStep kAlikeSteps[] = {
+    {"nextAlike", "_NextAlike", QT_TRANSLATE_NOOP("Form1", "Next Line With Look-Alikes"), 1},
+    {"previousAlike", "_PreviousAlike",
+     QT_TRANSLATE_NOOP("Form1", "Previous Line With Look-Alikes"), -1},
+};
+
+// The error trap's name for a command of list: the list's design name and
+// the command's after it.
+QString procedureOf(const ListKind& list, const char* command)
+{
+    return QLatin1String(list.controls.list) + QString::fromLatin1(command);
+}
 
 // The error trap's name for the command whose dialog explains a line of file
 // (1 or 2): the designed handler of the list that holds that file's lines.
@@ -23,8 +50,68 @@
 {
     for (const ListKind& list : kListKinds)
         if (list.onlyInOneFile && list.file == file)
-            return QLatin1String(list.controls.list) + QStringLiteral("_WhyNotIn");
+            return procedureOf(list, "_WhyNotIn");
     return QString();
+}
+
+// The position of the nearest of items, lines only in file (1 or 2), that has
+// look-alikes in found: from the current item down (by 1) or up (by -1) and
+// on from the list's other end, the current item last. 0 when none has any.
+int nearestAlike(const ResultList& items, const NearMisses::Index& found, int file, int by)
+{
+    const int count = items.Count();
+    int position = items.CurrentPosition();
+    for (int looked = 0; looked < count; ++looked) {
+        position += by;
+        if (position < 1)
+            position = count;
+        else if (position > count)
+            position = 1;
+        const qsizetype line = items.LineNumber(position);
+        if (line >= 0 && !found.Of(file, line, 1).alike.empty())
+            return position;
+    }
+    return 0;
+}
+
+// Makes position the current and only selected row of pane's list, brings it
+// into view and tells a screen reader of it.
+void goToRow(const ResultPane& pane, int position)
+{
+    const ResultList& items = pane.List();
+    const QModelIndex row = items.index(position - 1, 0);
+    items.selectionModel()->setCurrentIndex(row, QItemSelectionModel::ClearAndSelect |
+                                                     QItemSelectionModel::Rows);
+    pane.View->scrollTo(row);
+    pane.View->AnnounceFoundRow();
+}
+
+// Takes step in pane's list, or says over the list that there is no line to
+// go to. The dialog, when it is open, explains the new line; the focus stays
+// where it is.
+void stepToAlike(const ResultPane& pane, const AlikeStep& step, const NearMisses::Index& found,
+                 NearMissDialog* dialog)
+{
+    ErrorTrap trap(procedureOf(pane.Kind(), step.handler));
+    const ResultList& items = pane.List();
+    const int file = pane.Kind().file;
+    int position = 0;
+    if (!trap.Run(100, [&] { position = nearestAlike(items, found, file, step.by); }))
+        return;
+    if (position == 0 || position == items.CurrentPosition()) {
+        trap.Run(102, [&] {
+            const QString text =
+                position > 0 ? Form1::tr("No other line of this list has look-alikes in File #%1.")
+                             : Form1::tr("No line of this list has look-alikes in File #%1.");
+            const QWidget* rows = pane.View->viewport();
+            QToolTip::showText(rows->mapToGlobal(rows->rect().center()), text.arg(3 - file),
+                               pane.View);
+        });
+        return;
+    }
+    trap.Run(104, [&] { goToRow(pane, position); });
+    if (dialog && dialog->isVisible())
+        trap.Run(106, [&] { dialog->Explain(found, file, items.LineNumber(position)); });
 }
 
 } // namespace
@@ -45,7 +132,17 @@
         connect(why, &QAction::triggered, this, [this, pane] { explainMissingLine(*pane); });
         pane->View->addAction(why);
         m_whyNotIn[i] = why;
-        // Only for a row the near misses know: one of the comparison's lines.
+        for (const AlikeStep& step : kAlikeSteps) {
+            auto* action = new QAction(tr(step.text), pane->View);
+            action->setObjectName(QLatin1String(step.action));
+            connect(action, &QAction::triggered, this, [this, pane, step] {
+                if (MousePointer() != kHourglass && m_nearMisses)
+                    stepToAlike(*pane, step, *m_nearMisses, m_nearMissDialog);
+            });
+            pane->View->addAction(action);
+        }
+        // The question is only for a row the near misses know, one of the
+        // comparison's lines; the steps are for a list that has rows.
         ResultList* items = &pane->List();
         connect(items->selectionModel(), &QItemSelectionModel::currentChanged, this,
                 &Form1::enableNearMissCommands);
@@ -65,6 +162,13 @@
         const int current = items.CurrentPosition();
         m_whyNotIn[i]->setEnabled(m_compared && current >= 1 && current <= items.Count() &&
                                   items.LineNumber(current) >= 0);
+        // The steps need the look-alikes found, but no current row.
+        for (const AlikeStep& step : kAlikeSteps) {
+            auto* action = Panes[i]->View->findChild<QAction*>(QLatin1String(step.action),
+                                                               Qt::FindDirectChildrenOnly);
+            if (action)
+                action->setEnabled(m_nearMisses && items.Count() > 0);
+        }
     }
 }
 
@@ -81,7 +185,7 @@
 
 void Form1::explainMissingLine(const ResultPane& pane)
 {
-    ErrorTrap trap(QLatin1String(pane.Kind().controls.list) + QStringLiteral("_WhyNotIn"));
+    ErrorTrap trap(procedureOf(pane.Kind(), "_WhyNotIn"));
     const int file = pane.Kind().file;
     if (MousePointer() == kHourglass || !m_compared)
         return;
